On a machine whose kernel handles more processors than a plain `cpu_set_t` holds, `usableProcessorCount()` ignores the calling thread's affinity mask and reports the processors that are online. A process confined to two processors by `taskset` is then told it may use thousands, so it starts helper threads that only take turns. The same happens when the system refuses the mask query for another reason. The count should respect the mask on such large machines, and also when the query is refused but the thread's status in `/proc` still lists its processors. Results elsewhere should stay as they are.

`usableProcessorCount()` promises the smaller of the calling thread's affinity mask and the control group quota. The mask half rests on one call to `sched_getaffinity` with a single `cpu_set_t` on the stack. If that call succeeds, `CPU_COUNT` gives the count. If it fails for any reason, the code takes `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the machine's online processors and knows nothing of the thread's mask.

The failure is not exotic on large hardware. A `cpu_set_t` has 1024 bits, and Linux answers `EINVAL` when the buffer is smaller than the kernel's own processor mask. That depends on how many processors the kernel is prepared for, not on how many the thread may use. A tightly confined process therefore fails in the same way as an unconfined one, and it is the confined one that gets a badly wrong answer.

Take a kernel prepared for 2048 processors, all online, and a process that `taskset` holds to two of them. Today the call with 128 bytes fails and `count` becomes 2048. The quota does not correct this, because `taskset` sets a mask and no quota. With the new lines the first attempt fails with `EINVAL`, the second passes 256 bytes and succeeds, and the count is 2.

The error matters because callers turn this number directly into threads and strategies. The band helpers take the count minus one, up to their own maximum, and several other callers compare it with 2 to decide whether work ahead is worthwhile. For a process held to two processors, 2048 gives the band helpers too high a count and puts each `<= 2` comparison on the wrong side.

The direct remedy is to ask again with a larger buffer. I use a `std::vector<cpu_set_t>` and double its length after each `EINVAL`. The sched interface also offers `CPU_ALLOC` and `CPU_FREE`, but they would need a deleter or careful cleanup, while a vector releases its memory by itself and starts out zeroed. `CPU_COUNT_S` takes the size in bytes, so it counts across the whole array. On ordinary machines the first attempt still passes exactly one `cpu_set_t`, so the count there is the same as now. The only extra cost is a small allocation per call.

The loop needs an end, because `EINVAL` could in principle come back for a reason that a larger buffer does not cure. I stop at 1024 sets, which is about a million processors and 128 KiB of mask. Any other `errno` ends the loop at once, since a larger buffer cannot help against a refusal. `errno` is read straight after the failed call, before the vector is destroyed, so nothing can overwrite it in between.

That leaves the case where the call is refused outright, for example by a sandbox that filters system calls. The kernel also publishes the mask as text, in the `Cpus_allowed_list` line of the status file. I read `/proc/thread-self/status` rather than `/proc/self/status`, because the latter describes the process's main thread, while this function answers for the calling thread. I keep this as a second source instead of making it the only one: the system call is cheaper, and it already leaves out processors that are not active.

The text list does not leave those out. A virtual machine prepared for 256 processors may show `0-255` while only 8 are online, and trusting the list alone would make the result worse than today's. So the fallback still begins with the online count and only lowers it when the list gives a smaller number. In this example, both the present and the new lines give 8. With the list `0-3,8` on a machine with 64 online processors, the present lines give 64 and the new ones give 5.

The list holds single numbers and ranges separated by commas. `countListed` splits at the commas and gives both ends of each range to `parseCount`, which accepts white space around the digits, so the tab after the label does no harm. A part that is not a number, a range that runs backwards, or an end above `INT32_MAX` makes the whole list count as unreadable and yields 0. The upper check also keeps the subtraction and the added 1 well inside 64 bits, because `parseCount` can return the largest 64-bit value. Its comment speaks only of quota files today, so it has to mention processor lists as well.

Both helpers use 0 for "unknown", which matches how the quota functions report that no quota applies. A missing status file, as on a kernel without `thread-self`, reads as empty text and so gives 0, and the online count stands as it does now. If `sysconf` itself fails with -1, the minimum stays at -1, and the documented floor of 1 should then apply just as it does today.

The quota side needs no change. It is still read once into a static, while the mask is asked for on every call, because a thread may change its own mask. The new helpers therefore cache nothing, not even the buffer size that worked. On a very large machine that costs a few failed system calls per query, which is cheap compared with starting threads. The signatures also stay the same, so no caller has to be touched.

A test on any Linux machine can pin the ordinary path: start a thread, restrict it with `sched_setaffinity` to one processor it already has, and expect `usableProcessorCount()` to return 1 there. The wide mask needs a kernel prepared for more than 1024 processors, and the status fallback needs a process whose mask query is refused, so an ordinary unit test reaches neither. Both helpers sit in the unnamed namespace, and I prefer to keep them there rather than widen the interface just for tests. The list cases worth checking by hand are `0-3,8`, a single `5`, and a malformed `3-1`, which should give 5, 1 and 0.

@@ -7,14 +7,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Vemar::Platform {
 
 namespace {
+
+// The widest affinity mask asked for, in cpu_set_t of 1024 processors each: about a million
+// processors, far more than any kernel is built for.
+constexpr std::size_t WidestMask = 1024;
 
 std::string readText(const std::string& path)
 {
@@ -24,9 +31,10 @@
     return text.str();
 }
 
-// A count as a quota file holds it: decimal digits, optionally after a minus sign, and nothing but
-// white space after them. One beyond 64 bits stays at the largest (no kernel writes one; it grants
-// more processors than any count). Empty when the text is no such number.
+// A count as a quota file or a processor list holds it: decimal digits, optionally after a minus
+// sign, with nothing but white space around them. One beyond 64 bits stays at the largest (no
+// kernel writes one; as a quota it grants more processors than any count). Empty when the text is
+// no such number.
 std::optional<int64_t> parseCount(const std::string& text)
 {
     std::size_t at = 0;
@@ -48,6 +56,24 @@
             return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// Processors in a list as the kernel writes it: numbers and ranges between commas ("0-3,8"). 0 when
+// the text is no such list.
+int32_t countListed(const std::string& list)
+{
+    std::istringstream in(list);
+    std::string part;
+    int64_t total = 0;
+    while (std::getline(in, part, ',')) {
+        const std::size_t dash = part.find('-');
+        const std::optional<int64_t> first = parseCount(part.substr(0, dash));
+        const std::optional<int64_t> last = dash == std::string::npos ? first : parseCount(part.substr(dash + 1));
+        if (!first || !last || *last < *first || *last > INT32_MAX)
+            return 0;
+        total += *last - *first + 1;
+    }
+    return int32_t(std::min<int64_t>(total, INT32_MAX));
 }
 
 // Processors a quota of `quota` per `period` grants, rounded up; 0 for none.
@@ -78,6 +104,35 @@
     return quota && period ? processorsFor(*quota, *period) : 0;
 }
 
+// Processors in the calling thread's affinity mask; 0 when the system does not tell. The kernel
+// refuses a buffer narrower than its own mask with EINVAL, however few processors the thread has.
+int32_t maskProcessors()
+{
+    for (std::size_t sets = 1; sets <= WidestMask; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL)
+            break;
+    }
+    return 0;
+}
+
+// The same mask as the thread's status file lists it, processors that are offline included; 0 when
+// it cannot be read.
+int32_t statusProcessors()
+{
+    const std::string label = "Cpus_allowed_list:";
+    std::istringstream in(readText("/proc/thread-self/status"));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return countListed(line.substr(label.size()));
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t cgroupProcessorLimit(const std::string& mountInfo, const std::string& groups)
@@ -93,13 +148,13 @@
 
 int32_t usableProcessorCount()
 {
-    int32_t count = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        count = CPU_COUNT(&set);
-    else
+    int32_t count = maskProcessors();
+    if (count == 0) {
         count = int32_t(::sysconf(_SC_NPROCESSORS_ONLN));
+        const int32_t listed = statusProcessors();
+        if (listed > 0)
+            count = std::min(count, listed);
+    }
     // A quota is set when the container starts and read once; the mask is the thread's own.
     static const int32_t quota = cgroupProcessorLimit(readText("/proc/self/mountinfo"), readText("/proc/self/cgroup"));
     if (quota > 0)
